An effect panned to one side loses its position once its volume has been zero. When setEffectVolume raises it again, it plays equally loud on both sides. A voice should keep the pan it was started with through silence, so that fades do not move sounds to the centre.

A Voice stores only left and right, which are the products of volume and balance computed in playEffect. setEffectVolume has to recover the balance from those products: it takes the larger side as the old volume and scales both sides by now / was. That works while was is above zero. At volume 0 both sides are 0 and the ratio between them is gone, so the next call falls back to setting left and right to now, which is a centred sound. The comment there promises that the balance is kept, and this fallback breaks the promise.

Take an effect started with pan 1 and volume 0.5: left is 0 and right is 0.5. Setting the volume to 0 makes both sides 0, and setting it back to 0.5 currently gives 0.5 on both sides. With the pan remembered, the same calls give left 0 and right 0.5 again. An effect started silent, with volume 0 and pan -0.5, has the same fault without any fade: raising it to 0.8 gives 0.8 and 0.8 today, where it should give 0.8 and 0.4.

I keep the clamped pan in the Voice and derive both sides from it whenever the volume is set. Holding the old volume above some tiny minimum would also preserve the ratio, but then a silent voice would not be truly silent, and repeated scaling would still accumulate rounding. One setVolume on Voice, used by both playEffect and setEffectVolume, keeps the balance formula in a single place. left and right keep their meaning as the volume on each side, so whatever mixes from them needs no change. The new member goes last with a default of 0, so a Voice initialised without a pan stays centred.

Both callers already hold the lock when they touch the voice, so the audio thread cannot see a half-updated pair. For a voice that has never been silent the results match today's apart from float rounding, and the clamping of volume and pan to their ranges remains. A test should start a looping effect panned fully to one side, set its volume to 0 and back, and check that the far side stays silent. A second case should start a partly panned effect at volume 0, raise it, and compare the two sides.

@@ -54,6 +54,14 @@
     bool loop = false;
     int priority = 0;
     VoiceId id = 0;
+    float pan = 0;  // kept apart from the sides, which forget it at volume 0
+
+    // A balance: the far side fades, the near side keeps the sound as made.
+    void setVolume(float volume) {
+        const float now = std::clamp(volume, 0.0f, 1.0f);
+        left = now * std::min(1.0f, 1 - pan);
+        right = now * std::min(1.0f, 1 + pan);
+    }
 };
 
 }  // namespace
@@ -308,22 +316,16 @@
     const size_t slot = state_->freeVoice(params.priority);
     if (slot == kVoices) return 0;
     const VoiceId id = state_->nextVoice++;
-    const float volume = std::clamp(params.volume, 0.0f, 1.0f), pan = std::clamp(params.pan, -1.0f, 1.0f);
-    // A balance: the far side fades, the near side keeps the sound as made.
-    state_->voices[slot] = Voice{pcm, 0, volume * std::min(1.0f, 1 - pan), volume * std::min(1.0f, 1 + pan),
-                                 params.loop, params.priority, id};
+    Voice& v = state_->voices[slot];
+    v = Voice{pcm, 0, 1, 1, params.loop, params.priority, id, std::clamp(params.pan, -1.0f, 1.0f)};
+    v.setVolume(params.volume);
     return id;
 }
 
 void SdlAudio::setEffectVolume(VoiceId voice, float volume) {
     std::lock_guard guard(state_->lock);
     for (Voice& v : state_->voices)
-        if (v.pcm && v.id == voice && voice != 0) {
-            // Keeps the balance: both sides scale alike.
-            const float was = std::max(v.left, v.right), now = std::clamp(volume, 0.0f, 1.0f);
-            v.left = was > 0 ? v.left * now / was : now;
-            v.right = was > 0 ? v.right * now / was : now;
-        }
+        if (v.pcm && v.id == voice && voice != 0) v.setVolume(volume);
 }
 
 void SdlAudio::stopEffect(VoiceId voice) {
